In the Write dialog, a name typed but not yet written is lost when the dialog is activated again, because the name box returns to the item's stored name. Keep the typed name while the item is unchanged, so a rename is not silently dropped; a different item must still bring its own name.

`onActivate` copies `currentItem(m_mode)` into `m_item` and then calls `scnam->setText` with the name taken from that record, without any condition. A form's activation runs when the window is shown, but also when the focus moves to it from another window of the same program. On that second kind of activation the typed text is overwritten although nothing about the item has changed. This is probably rare because the dialog is shown modally, but when it happens, "&Write" stores the item under its old name.

The cause is that first showing and returning are treated alike, although `m_item` already records which item the dialog shows. I compare the current item with `m_item` and fill the name and the title only when they differ. Filling the name in `onLoad` alone would be simpler, but then an item that arrives from the X3 while the dialog is up would keep the previous item's name at the next activation. The checkbox and `showData()` stay unconditional, since they follow the program's state and hold no untaken typing.

Suppose the record's name is "Grand" and the user types "Warm Pad". On a second activation with the same record, the present lines put "Grand" back, while the new ones leave "Warm Pad". If the record has meanwhile become one named "Strings", both versions show "Strings" in the box and in the title.

The first activation needs care: an empty current item would compare equal to an empty `m_item`, and the title would miss its usual form. I therefore treat a null `m_item` as "no item shown yet" and clear it in `onLoad`, so that each load starts from the item's own name. A test should pin down that typed text survives a repeated `onActivate` with the same record, that a changed record replaces both the text and the title, and that a freshly loaded dialog shows the stored name.

@@ -119,6 +119,8 @@
 void writec::onLoad() {
     const HalvaneState& s = state();
     m_mode = s.X3EditMode;
+    // No item shown yet: the first activation names it.
+    m_item = QByteArray();
     if (!writeDialogIsItemMode(m_mode)) return;
     const int bank = m_mode == X3EditModes::Program ? s.CurrentProgramBank : s.CurrentCombinationBank;
     // Only RAM banks A and B can be written: from C, D or the GM bank the dialog starts at A.
@@ -175,9 +177,14 @@
     const HalvaneState& s = state();
     const forms::WindowFill filling(this, {UCSChek, scnam});
     UCSChek->setChecked(s.UpdateCubaseScriptFlag != 0);
-    m_item = currentItem(m_mode);
-    scnam->setText(QString::fromLatin1(m_item.left(kX3NameLength)));
-    setWindowTitle(QStringLiteral("Write ") + scnam->text());
+    // The focus coming back from another window activates the dialog again: a name typed and not
+    // yet written stays as long as the item is the one shown. Another item brings its own name.
+    const QByteArray& item = currentItem(m_mode);
+    if (m_item.isNull() || item != m_item) {
+        m_item = item;
+        scnam->setText(QString::fromLatin1(m_item.left(kX3NameLength)));
+        setWindowTitle(QStringLiteral("Write ") + scnam->text());
+    }
     showData();
 }
 
